The probe's arena serves ordinary `new` and `delete`, but not objects whose type asks for more than the default alignment. Those go through the standard library's own aligned operators, so they miss the cheap allocation this file exists to provide. Let over-aligned allocations, single objects and arrays alike, use the same arena path as other blocks, with the usual fall back to malloc. A block deleted with its size should be given back just as a plain one is. Alignments at or below the default, zero sizes and deleting null must also work through the aligned operators.

None of the global operators defined here takes an alignment. `operator new` and `operator new[]` both return `Allocate(size)`, and the deletes take a pointer with or without a size. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. With none defined here, the standard library's versions are linked, and they do not know the arena. The comment on `kUnit` says each block is aligned for any object, which does not hold for such a type.

The result today is not wrong, because the library pairs its aligned `new` with its aligned `delete`. The loss is cost: such an object pays for a general-purpose allocation, probably through the heap that the arena is meant to spare a short run. Whether the probe has many such types still has to be checked, but one `alignas(64)` member is enough to send its whole object the slow way.

The direct way would be to teach `Allocate` about alignment and round the start of the free middle up before taking a block. The trouble is giving the block back. `delete` receives the block's address and size but not how much padding was skipped, so the padding would stay taken. Blocks below it would then no longer border the free middle when their turn came, so one over-aligned object could stop the arena from shrinking past it.

I therefore leave `Allocate` and `Release` as they are and build over-aligned blocks on top of them. The aligned `new` asks for a plain block that is larger by the alignment, picks the aligned address inside it, and stores the plain block's address in the word just before the address it returns. The aligned `delete` reads that word and passes the plain block to the existing `operator delete`. The padding belongs to the plain block, so it goes back with it. The same code also works when the plain block comes from malloc, so I need no separate use of `std::aligned_alloc`.

The stored word needs room. A plain block starts at a multiple of `kUnit`, and an over-aligned request has an alignment that is a larger power of two. The offset is `align` minus the plain address modulo `align`, so it is at least `kUnit` and at most `align`. One unit before the returned address is always inside the plain block, and a `static_assert` next to `kUnit` states that a pointer fits in it. The malloc fallback must return memory aligned to `kUnit` too, which it should on the platforms this targets.

Take a 64-byte object with alignment 64. Today the request never reaches `Allocate`. With the new operators, `PlainSize` gives 128, and suppose the plain block lands at 0x1010. That address modulo 64 is 16, so the offset is 48 and the object gets 0x1040. The word at 0x1038 holds 0x1010. The object ends at 0x1080, inside a plain block that ends at 0x1090. A sized delete reads 0x1010 back and calls `operator delete` with a size of 128, the same number that was allocated.

If the plain block happens to lie at 0x1040 already, the offset is the full 64. The object then occupies 0x1080 to 0x10c0, and 0x10c0 is exactly where the 128 bytes end. This case shows why I always move forward by at least one unit instead of returning an address that is already aligned: the word before it would belong to another block, and `delete` could not tell the two situations apart.

A zero size needs care for the same reason. With alignment 64, zero bytes would ask for 64, and an offset of 64 would return the address just past the plain block, which the next allocation could also receive. Two live allocations must not share an address, so `PlainSize` counts a size of 0 as 1 and asks for 65 bytes. Both `new` and sized `delete` use `PlainSize`, so the size given back always equals the size taken.

The aligned overloads can also be called by hand with an alignment the plain block already meets; a polymorphic memory resource over `new` and `delete`, for example, may pass alignment 8. For an alignment of 1, an offset computed the general way could be a single byte, which leaves no room for the stored word. Alignments up to `kUnit` therefore skip the extra bytes in both directions: a 24-byte request with alignment 8 becomes `Allocate(24)`, and its delete uses the pointer and size unchanged.

Two more inputs need explicit handling. Deleting null must not read the word before address zero, so `Plain` returns null unchanged and the existing delete copes with it. A size so close to `SIZE_MAX` that adding the alignment would wrap must not turn into a small request. I pass the original size to `FromMalloc`, which fails for such a size and then follows its normal path for exhausted memory.

All the aligned forms have to come from the same place, because a pointer made by one allocator and deleted by the other would break. I define the single and array forms of `new`, and both forms of `delete` with and without a size. The standard specifies that the default nothrow forms call the throwing `new` and the ordinary `delete`, so they follow along. A delete without a size passes the plain block to the unsized `operator delete`, which only frees what is outside the arena, so an arena block stays taken there, exactly as for a plain object. Code that releases an over-aligned allocation with `std::free` or an unaligned delete is already invalid, but it would now pass an address inside the plain block instead of the plain block's own, so it is worth searching for.

A test linked with these operators should check that returned addresses are multiples of 32, 64 and 4096, and that a filled object does not disturb its neighbours. It should also allocate an over-aligned object, delete it with its size, and check that the next identical request gets the same address. Size 0, alignment 8, a null delete, and a size of `SIZE_MAX` expecting `std::bad_alloc` cover the rest. The existing comments need the new behaviour as well: the claim about alignment gets its limit, and the header explains the stored word.

@@ -17,6 +17,12 @@
 // compare-and-swap. The arena lies in .lbss, which the linker puts after
 // every other zero-initialised object, so that those share the pages the
 // start touches anyway instead of lying beyond the arena.
+//
+// An over-aligned block (of a type aligned to more than kUnit) lies inside
+// a plain one that is larger by the alignment and is made and freed like
+// any other. The word before the over-aligned block holds the plain one's
+// address, by which delete finds it. So the aligned forms of new and delete
+// below belong together; the library's nothrow forms call them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +32,11 @@
 namespace {
 
 constexpr size_t kArenaBytes = 256 * 1024;
-// Blocks are whole units, so each is aligned for any object.
+// Blocks are whole units, so each is aligned for any object that is not
+// over-aligned.
 constexpr size_t kUnit = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// An over-aligned block lies at least a unit inside its plain one.
+static_assert(kUnit >= sizeof(void*), "no room for the plain block's address");
 // From this size on, a block is taken from the end.
 constexpr size_t kLarge = 4096;
 
@@ -94,16 +103,65 @@
   }
 }
 
+bool OverAligned(std::align_val_t alignment) {
+  return static_cast<size_t>(alignment) > kUnit;
+}
+
+// The word before an over-aligned block: the address of its plain block.
+void*& PlainAddress(void* memory) { return static_cast<void**>(memory)[-1]; }
+
+// The block that Allocate made for the aligned block at `memory`.
+void* Plain(void* memory, std::align_val_t alignment) {
+  if (memory == nullptr || !OverAligned(alignment)) return memory;
+  return PlainAddress(memory);
+}
+
+// The size of that block. An empty over-aligned block counts as one byte, or
+// it could begin where its plain block ends, at the next block's address.
+size_t PlainSize(size_t size, std::align_val_t alignment) {
+  if (!OverAligned(alignment)) return size;
+  return (size != 0 ? size : 1) + static_cast<size_t>(alignment);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (!OverAligned(alignment)) return Allocate(size);
+  const size_t align = static_cast<size_t>(alignment);
+  // The sum would wrap; malloc has no block of this size either.
+  if (size > SIZE_MAX - align) return FromMalloc(size);
+  void* const plain = Allocate(PlainSize(size, alignment));
+  // From one unit to `align` bytes.
+  const size_t offset = align - reinterpret_cast<uintptr_t>(plain) % align;
+  void* const memory = static_cast<unsigned char*>(plain) + offset;
+  PlainAddress(memory) = plain;
+  return memory;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
 
 void operator delete(void* memory) noexcept {
   if (!InArena(static_cast<unsigned char*>(memory))) std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept { operator delete(memory); }
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  operator delete(Plain(memory, alignment));
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  operator delete(Plain(memory, alignment));
+}
 
 void operator delete(void* memory, size_t size) noexcept {
   unsigned char* const bytes = static_cast<unsigned char*>(memory);
@@ -117,3 +175,13 @@
 void operator delete[](void* memory, size_t size) noexcept {
   operator delete(memory, size);
 }
+
+void operator delete(void* memory, size_t size,
+                     std::align_val_t alignment) noexcept {
+  operator delete(Plain(memory, alignment), PlainSize(size, alignment));
+}
+
+void operator delete[](void* memory, size_t size,
+                       std::align_val_t alignment) noexcept {
+  operator delete(Plain(memory, alignment), PlainSize(size, alignment));
+}
